Pictures of screens are named by the time down to the second. When a second picture is taken within the same second, or while the clock stands still, it gets the same path as the first and silently replaces it, so the user loses a picture that was already kept.

When a readable file already lies under the name for the current time, the new picture should be kept beside it, with a number behind the time: `_2`, then `_3` and so on. The first picture of a second keeps its present name, and `Capture_Path` keeps giving that plain name.

The name of a picture comes entirely from the clock. `Capture_Path` joins the day name, the month name and five numbers (day, year, hour, minute and second), adds ".jpg" and puts the result in the program's folder. `Shot_Of` takes that path as it is. Nothing in this chain asks whether a file already lies there, so the finest distinction between two pictures is one second.

That would only be untidy if the write refused an existing file, but it does not. I know from the file store that its whole-file write puts the new content over whatever file bears the name. The second picture therefore succeeds without any message, and the first is gone. The clock can also be stopped at a given moment, and then the name stays the same for every picture of the whole run.

With the clock at 9:05:03 on Monday, 16 November 2026, the present lines give `Flow_Monday_November_16_2026_9_5_3.jpg` for the first picture and exactly the same path for a second one, so one file remains. With the new lines the first picture still gets that name, the second gets `Flow_Monday_November_16_2026_9_5_3_2.jpg`, and a third gets the same name ending in `_3_3.jpg`. All three files remain in the folder.

The obvious place to do this would be inside `Capture_Path`, but I want to leave its result alone. It is a public function that promises the file of a picture taken now, with the plain name as its example. If it looked at the disk, a caller that asked for the path right after a picture was taken would get a different name from the one just written. So `Capture_Path` stays a pure function of the clock and the folder, and the search for a free name belongs to `Shot_Of`, which prepares a picture that is really about to be kept.

Choosing the path there also means that there is a single decision per picture. The shot carries its path, and the path recorded in the session comes from the shot, as does the file that is written. No other step has to learn about the number, and a picture of the main screen, which goes through the same saving routine, gets the same treatment.

I considered adding milliseconds to the name instead. That would change the name of every picture, it would need a finer clock than `Moment` offers, and it would do nothing for a stopped clock. A number that appears only on a collision leaves the usual name untouched. I start counting at 2, because the unnumbered picture is the first one. The underscore matches the separator already in use, and it cannot be confused with another time: a plain name always ends in five numbers, while a numbered one ends in six.

To build several candidates I need the name without its ending, so I split the present body in two. `Time_Name` builds the part from the clock, and `Picture_Path` adds the ending and joins the folder. `Capture_Path` then combines the two and gives the same text as before. `Free_Path` calls `Time_Name` once and reuses the result, so that all candidates belong to the same second. If it asked the clock again for each candidate, a number could end up behind a second in which nothing collided.

The test for the plain name needs some care. If something other than a file stands under it, a folder for instance, the write probably fails today, and the user gets the error that a picture cannot be kept. I do not want to turn that failure into a success under another name as a side effect. `Can_Be_Read` is true only for a file that may be read and not for a folder, so it is the right question for the plain name. A missing or unwritable program folder is no different from today either: no readable file is found there, the plain path is used, and the write fails as it does now.

For the numbered candidates the question is simpler, because no earlier behaviour has to be preserved. There I use `File_Exists` and move on to the next number while the name is taken. I put no upper limit on the count, because a folder holds a finite number of files and the loop therefore reaches a free name. A limit would also need a rule for what happens beyond it, and the only simple rule would be to overwrite again. If the user deletes the picture numbered 2 while the plain one remains, that number is simply used again.

One gap between checking and writing remains. Two running copies of the program that share a folder could both find the same name free, and the later write would win. Closing that gap would take an exclusive creation in the file store, which is a different change. Within one session the pictures are probably taken one after the other, so the check is sufficient there.

A test should stop the clock, take two or three pictures and check that every file exists with its own content under the plain name, `_2` and `_3`. It should also check that the session's recorded path is the numbered one after the second picture, and that `Capture_Path` still returns the plain name while that file exists. A last case should put a folder under the plain name and check that the shot still gets the plain path, so that the choice of `Can_Be_Read` is not replaced by accident.

@@ -1,5 +1,6 @@
 /*
- * Saves a JPEG picture of a screen into the program's folder, named by the current time.
+ * Saves a JPEG picture of a screen into the program's folder, named by the current time. When a
+ * file bears that name already, the new picture gets a number behind the time and lies beside it.
  * Save_Form_Jpg sizes the shot from the screen's place, records the path in the session and hides
  * the main screen unless that is the one being taken. It then has the camera write the file and
  * shows the main screen again. Capture_Engine_Screen marks the main screen as the source through a
@@ -13,18 +14,59 @@
 #include "screens/geometry.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kestrum {
 
 namespace {
 
 constexpr std::string_view engine_screen = "Main";
+constexpr std::string_view picture_ending = ".jpg";
+
+/// Stands behind the time of the second picture of one second; the first has no number.
+constexpr int first_number = 2;
 
 /// Unlike `Session::Show` it leaves a screen that shows alone, and the focus where it is.
 void Show_Again(Session& session, Screen& screen) {
     if (!screen.visible) {
         screen.visible = true;
         session.windows.Show_Behind(screen);
+    }
+}
+
+/// The name of a picture taken now, without its ending.
+std::string Time_Name(const Session& session) {
+    const Moment now = session.surroundings.clock.Now();
+    std::string name = "Flow_" + Decoded(now.day_name) + "_" + Decoded(now.month_name);
+    // Numbers are not zero-padded, so 9:05:03 becomes "_9_5_3".
+    for (const int number : {now.day, now.year, now.hour, now.minute, now.second}) {
+        name += "_" + session.numbers.Plain(number);
+    }
+    return name;
+}
+
+/// The file in the program's folder for a name without its ending.
+std::string Picture_Path(const Session& session, std::string name) {
+    name += picture_ending;
+    return Join_Path(session.surroundings.folder, name);
+}
+
+/// `Capture_Path`, or the first free path with a number behind the time when a file lies there:
+/// "Flow_Monday_November_16_2026_9_5_3_2.jpg".
+std::string Free_Path(const Session& session) {
+    // The clock is asked once, so that every name tried is of the same second.
+    const std::string name = Time_Name(session);
+    const std::string plain_path = Picture_Path(session, name);
+    // Only a file is stepped aside for: a folder of that name is left for the writing to refuse.
+    if (!Can_Be_Read(plain_path)) {
+        return plain_path;
+    }
+    for (int number = first_number;; ++number) {
+        std::string path = Picture_Path(session, name + "_" + session.numbers.Plain(number));
+        if (!File_Exists(path)) {
+            return path;
+        }
     }
 }
 
@@ -36,7 +78,7 @@
             .height = static_cast<int>(std::lround(place.height / twips_per_pixel)),
             .quality = best,
             .with_cursor = true,
-            .path = Capture_Path(session)};
+            .path = Free_Path(session)};
 }
 
 void Take_And_Keep(Session& session, const Screen_Shot& shot) {
@@ -80,13 +122,8 @@
 } // namespace
 
 std::string Capture_Path(const Session& session) {
-    const Moment now = session.surroundings.clock.Now();
-    std::string name = "Flow_" + Decoded(now.day_name) + "_" + Decoded(now.month_name);
-    // Numbers are not zero-padded, so 9:05:03 becomes "_9_5_3".
-    for (const int number : {now.day, now.year, now.hour, now.minute, now.second}) {
-        name += "_" + session.numbers.Plain(number);
-    }
-    return Join_Path(session.surroundings.folder, name + ".jpg");
+    // The plain name, whether or not a picture bears it already; `Free_Path` looks at the folder.
+    return Picture_Path(session, Time_Name(session));
 }
 
 void Save_Form_Jpg(Session& session, Screen& screen) {
